The icon on the "Keine Fußnote" button only suits a light display at 100 % scaling. On a scaled display it is enlarged from a single small image and looks blurred. In a dialog opened under a dark palette, its dark blue "Fn" almost disappears into the button. The icon should be sharp at the usual scaling factors up to 400 %, fill a larger icon size if the button has one, and stay readable on a dark button. On a light button at 100 % it should look as it does today. Object name, tooltip and callers stay as they are.

KeineFussnoteKnopf draws its picture into one QPixmap of 16×16 pixels and passes that pixmap to QIcon. The drawing itself is fine: "Fn" in bold at pixel size 11, crossed by two antialiased lines. What is missing is any allowance for the display on which the button appears. Both the pixel size and the two colours are fixed, and each of them fails under a common desktop setting.

The first failing setting is display scaling. At 200 %, a button with a 16-unit icon asks its QIcon for 32 device pixels. The icon holds only the 16-pixel pixmap, and QIcon does not enlarge pixmaps by itself, so it returns the small one. The painter then stretches it over 32 device pixels. The thin diagonal lines and the small letters suffer most from this, because they have hardly any pixels to begin with.

The second failing setting is a dark palette. The pixmap is transparent, so the button face shows through behind the letters. The text pen is QColor(0, 0, 128), whose HSL lightness is about 64. A typical dark button face such as (53, 53, 53) has lightness 53, so the letters hardly stand out. The red cross at (200, 0, 0) remains visible, but a cross over nothing no longer says that it is about a footnote.

For the scaling I want several pixmaps in one QIcon, drawn by the same code at different edge lengths. Reading the device pixel ratio of the parent and drawing one matching pixmap would be shorter, but it would be wrong as soon as the dialog moves to a monitor with another factor. A custom QIconEngine could paint at any size, but it would also have to supply its own pixmap and disabled-state handling, which QIcon already provides for plain pixmaps. The edge lengths 16, 20, 24, 28, 32, 40, 48 and 64 match 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 %. For a factor in between, QIcon takes the next larger pixmap and reduces it, which looks far better than enlarging.

The existing coordinates can stay on their 16×16 grid if the painter is scaled by kante / 16.0 before anything is drawn. Text, line ends and the pen width of 2.0 then grow together, and the glyphs are rendered at the scaled size instead of being stretched afterwards. At an edge length of 16 the factor is 1.0, so that pixmap is drawn with the same geometry as the present one. The painter must still finish before the pixmap is handed on, so its inner scope stays.

For the colours I look at the Button role of the palette and treat a lightness below 128 as dark. A light button keeps (0, 0, 128) and (200, 0, 0). A dark one gets the lighter blue (160, 190, 255) and the lighter red (255, 90, 90), which keeps the two hues apart. I do not use the palette's ButtonText colour for the letters, because that would change the familiar blue on light desktops as well.

The palette has to come from the button and not from eltern. The button resolves its palette from the application and its parent, and asking it also avoids dereferencing a parent that might be null. This means the button is created first and the drawing follows. The colours are fixed at that moment. The callers, such as the dialogs for entering a footnote and for stop attributes, create the button as part of building themselves, so a dialog opened under a dark palette gets the right colours.

Two concrete cases show the difference. With a light palette and a request for 16×16 units at ratio 2.0, the present icon returns a pixmap of 16×16 device pixels, while the new one returns 32×32. With a button face of (53, 53, 53), the text pen is (0, 0, 128) today and becomes (160, 190, 255). With a light face at ratio 1.0, the 16-pixel pixmap is chosen and the pens have their present values.

One side effect is worth knowing. If a style or a caller gives the button an icon size above 16 at 100 %, the present icon stays at 16 pixels inside that area, whereas the new one fills it up to 64 pixels. I consider that correct. The button's size hint depends on its icon size and not on the pixmaps, so layouts should not move.

A test should request the icon at ratios 1.0, 1.25 and 2.0 and expect widths of 16, 20 and 32 device pixels. A second test should create the button under a parent with a dark Button colour and check that the picture contains light blue pixels and no navy ones, then repeat this with a light palette and the opposite expectation. The object name and the "Keine Fußnote" tooltip deserve an assertion too, since the lines around them move.

@@ -2,12 +2,14 @@
  * Shared building blocks for the editor dialogs. They create named controls, labels tied to their
  * fields, combo boxes that carry a number per entry, the "Keine Fußnote" icon button, and the run
  * and placement of a modal dialog. Combo boxes store each entry's Nummer as item data, which
- * NummerWaehlen and GewaehlteNummer convert to and from the selection.
+ * NummerWaehlen and GewaehlteNummer convert to and from the selection. The icon is drawn in several
+ * pixel sizes and in colours that suit the button, for scaled displays and dark palettes.
  */
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
 
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -106,27 +108,59 @@
     return feld;
 }
 
-QPushButton* KeineFussnoteKnopf(QWidget* eltern, const char* name) {
-    // A 16×16 transparent image with "Fn" crossed by a red X. The painter is scoped so it finishes
-    // before the image becomes the icon.
-    QPixmap bild(16, 16);
+namespace {
+
+// The edge lengths in pixels of the "Keine Fußnote" image: 16 units at 100, 125, 150, 175, 200, 250,
+// 300 and 400 % display scaling. For a factor in between QIcon reduces the next larger image.
+constexpr int FussnoteKanten[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+struct TFussnoteFarben {
+    QColor Schrift;
+    QColor Kreuz;
+};
+
+// Dark blue and red on a light button; lighter shades of both on a dark one, where the dark blue
+// could not be told from the background.
+TFussnoteFarben FussnoteFarben(const QPalette& palette) {
+    const bool dunkel = palette.color(QPalette::Button).lightness() < 128;
+    if (dunkel) return {QColor(160, 190, 255), QColor(255, 90, 90)};
+    return {QColor(0, 0, 128), QColor(200, 0, 0)};
+}
+
+// A square transparent image with "Fn" crossed by an X. The painter is scoped so it finishes before
+// the image is returned.
+QPixmap KeineFussnoteBild(int kante, const TFussnoteFarben& farben) {
+    QPixmap bild(kante, kante);
     bild.fill(Qt::transparent);
     {
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are those of a 16×16 grid.
+        p.scale(kante / 16.0, kante / 16.0);
         QFont f = p.font();
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(farben.Schrift);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Fn"));
-        p.setPen(QPen(QColor(200, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(farben.Kreuz, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
         p.drawLine(QPointF(13.5, 2.5), QPointF(2.5, 13.5));
     }
+    return bild;
+}
+
+}  // namespace
+
+QPushButton* KeineFussnoteKnopf(QWidget* eltern, const char* name) {
     auto* knopf = new QPushButton(eltern);
     knopf->setObjectName(QString::fromLatin1(name));
-    knopf->setIcon(QIcon(bild));
+    // The button's own palette already includes what it takes over from its parent. All sizes go into
+    // the icon, so it also fits after the dialog moves to a screen with another scaling.
+    const TFussnoteFarben farben = FussnoteFarben(knopf->palette());
+    QIcon symbol;
+    for (const int kante : FussnoteKanten) symbol.addPixmap(KeineFussnoteBild(kante, farben));
+    knopf->setIcon(symbol);
     knopf->setToolTip(AnsiZuQString("Keine Fußnote"));
     return knopf;
 }
